In a field-predicted macroblock of an interlaced B-VOP, the motion kept for concealment describes the top field alone. The bottom field's vector is ignored, and so is the extra frame row of displacement when a field is predicted from the field of opposite parity. A lost neighbour can then be offered motion that the macroblock did not have. The kept vector should stand for both fields, in decoded field macroblocks and in field direct mode, and for the reference fields they used. Only vectors of the directions used need recording there. Prediction must not change.

Each B-VOP macroblock leaves a `BidirectionalMotion` behind, with one forward and one backward luminance vector and a `directions` set. Concealment tries these vectors when a neighbouring macroblock is lost. For frame motion the record is accurate, because the macroblock has one vector per direction and that vector is stored. For field motion there are two vectors per direction, and the present code keeps only one of them.

This happens in two places. In field direct mode, `motion.forward` and `motion.backward` come from `FrameUnits(forward.top)` and `FrameUnits(backward.top)`, and `FrameUnits` only doubles the y component. In the other macroblock types, the assignments from `pred.forwardTop` and `pred.backwardTop` follow both the field branch and the frame branch. A field macroblock therefore records its top predictor, whose y is probably already held in frame units. Neither place looks at the bottom field.

The second gap is the reference field. A `FieldMotion` carries `topRef` and `bottomRef`, where 0 is the even rows and 1 the odd rows. If a top field is predicted from the odd rows, its samples come from one frame row lower than the doubled vector says. If a bottom field is predicted from the even rows, they come from one row higher. Doubling y loses that row, so the record would be wrong even for a macroblock whose two fields move together.

A picture that moves by one frame row shows this clearly. In a half-sample VOL, the top field can use vector (0, 0) with reference 1, and the bottom field vector (0, 2) with reference 0. Both fields then move by 2 half-sample units, which is one frame row. The present code records the top vector, so it reports (0, 0), or no motion at all. With the reference fields counted, the top gives 0 + 2 = 2 and the bottom gives 4 - 2 = 2, so the record becomes (0, 2).

The other example has fields that keep their parity but move differently: top (6, 3) with reference 0 and bottom (9, 5) with reference 1. Today the record is (6, 6). The new record takes x as the mean of 6 and 9, which rounds to 8, and y as the mean of 6 and 10, which is 8. With x values of -6 and -9 the result is -8, because the rounding is symmetric around zero.

I choose the mean because the frame direct path already does the same: `MeanVector` reduces four block vectors to one by averaging and rounding to nearest. Storing both field vectors would give concealment more to work with, but it would change a record that other files read, and concealment would have to learn about it. The mean fits the existing record and keeps one rule for macroblocks with several vectors. When the two fields move far apart, the mean matches neither exactly, which is the same compromise that direct mode already accepts.

The rounding lambda inside `MeanVector` is tied to four values, so I turn it into `RoundedMean`, which takes the sum and the count. With a count of 4 it adds 2 before dividing, exactly as the lambda does, so the means of block vectors stay as they are. With a count of 2 it adds 1. The y sum for two fields is always even, because the doubled vectors are even and the parity term is a multiple of 2 or 4, so only x ever needs rounding.

The parity term must be in the vector's own units. One frame row is 2 units in a half-sample VOL and 4 in a quarter-sample one. `ClipFields` already works out that number for its clipping, so I give the expression a name and use it in both places. That way the clipping and the recorded displacement cannot disagree about the unit. In a quarter-sample VOL, a top field with a zero vector and reference 1 counts as 4 units down.

The moment of recording matters as well. For forward, backward and interpolated field macroblocks, I take the mean before `ClipFields` changes `fm` or `bm`, because the predictors stored today are assigned separately from the clipped copies. In field direct mode the present code reads the vectors after clipping, and I leave that order alone. Whether clipped vectors are preferable there is a separate question, and changing it would mix two effects in one result.

The shared assignments after the two branches have to move into the frame branch, otherwise they would overwrite the field means. Frame macroblocks keep exactly the values they have now. A field macroblock now writes only the directions it uses, so a backward-only one no longer copies the unused forward predictor into `motion.forward`. The `directions` set already says that this vector was not used, so a reader that respects the set notices nothing, though I still have to check that concealment does respect it.

The decoded samples of an intact picture are not affected. The new function only reads the field vectors, `ClipFields` still receives the same unit, and the calls to `PredictFieldDirection` keep their arguments. No bits are read differently, and the predictors used for later vectors are not touched. What can change is the candidate motion for lost macroblocks beside field-predicted ones, and so possibly the concealed samples of damaged interlaced B-VOPs.

A test should decode an interlaced B-VOP with field-predicted macroblocks and read the recorded motion. The one-row movement above is the most useful case, because it fails if both the bottom field and the parity are left out. The case with x values of 6 and 9 pins the rounding, and its negative twin pins the symmetry. I would add a quarter-sample case for the unit of 4, a field direct macroblock, and a frame macroblock whose record must stay equal to its decoded vector.

@@ -132,9 +132,13 @@
     return kOk;
 }
 
+// Luminance vector units per sample: 4 for quarter-sample vectors, 2 for
+// half-sample ones.
+int UnitsPerSample(const DecoderState& s) { return s.vol.quarter_sample ? 4 : 2; }
+
 void ClipFields(const DecoderState& s, const Position& p, FieldMotion& m) {
     const ReferenceArea luma = LumaReferenceArea(s);
-    const int unit = s.vol.quarter_sample ? 4 : 2;
+    const int unit = UnitsPerSample(s);
     ClipFieldVector(luma, 16 * p.column, 16 * p.row, m.top, &m.top, unit);
     ClipFieldVector(luma, 16 * p.column, 16 * p.row, m.bottom, &m.bottom, unit);
 }
@@ -200,13 +204,34 @@
     return kOk;
 }
 
-// A field vector as the frame vector it stands for in concealment.
-MotionVector FrameUnits(MotionVector field) { return MotionVector{field.x, static_cast<int16_t>(field.y * 2)}; }
+// The mean of `count` vector components from their sum, rounded to nearest,
+// halves away from zero.
+int16_t RoundedMean(int sum, int count) {
+    const int half = count / 2;
+    return static_cast<int16_t>(sum >= 0 ? (sum + half) / count : -((-sum + half) / count));
+}
+
+// The vertical displacement in the frame, in luminance vector units, of a
+// field (0 top, 1 bottom) predicted with `vector` from the reference field
+// `ref` (0 even rows, 1 odd rows). A field row is two frame rows, and the
+// field of the other parity lies one frame row lower (for the top field) or
+// higher (for the bottom field).
+int FrameDisplacementY(const DecoderState& s, MotionVector vector, int field, int ref) {
+    return 2 * vector.y + (ref - field) * UnitsPerSample(s);
+}
+
+// The frame vector that stands for the motion of both fields in concealment:
+// the mean of their displacements in the frame.
+MotionVector MeanFieldVector(const DecoderState& s, const FieldMotion& m) {
+    const int topY = FrameDisplacementY(s, m.top, 0, m.topRef);
+    const int bottomY = FrameDisplacementY(s, m.bottom, 1, m.bottomRef);
+    return MotionVector{RoundedMean(m.top.x + m.bottom.x, 2), RoundedMean(topY + bottomY, 2)};
+}
 
 // The mean of four block vectors, rounded to nearest.
 MotionVector MeanVector(const MotionVector v[4]) {
-    auto mean = [](int sum) { return static_cast<int16_t>(sum >= 0 ? (sum + 2) / 4 : -((-sum + 2) / 4)); };
-    return MotionVector{mean(v[0].x + v[1].x + v[2].x + v[3].x), mean(v[0].y + v[1].y + v[2].y + v[3].y)};
+    return MotionVector{RoundedMean(v[0].x + v[1].x + v[2].x + v[3].x, 4),
+                        RoundedMean(v[0].y + v[1].y + v[2].y + v[3].y, 4)};
 }
 
 // Direct mode: vectors from the co-located macroblock of the future anchor;
@@ -227,8 +252,8 @@
         }
         ClipFields(s, p, forward);
         ClipFields(s, p, backward);
-        motion.forward = FrameUnits(forward.top);
-        motion.backward = FrameUnits(backward.top);
+        motion.forward = MeanFieldVector(s, forward);
+        motion.backward = MeanFieldVector(s, backward);
         PredictFieldDirection(s, s.frames.forward, p, forward, current);
         PredictFieldDirection(s, s.frames.backward, p, backward, scratch);
     } else {
@@ -254,7 +279,9 @@
 };
 
 // Decodes one macroblock and leaves in `motion` the vectors it predicted
-// with.
+// with: one frame vector per direction, which for field prediction is the
+// mean motion of the two fields (a direction that field prediction does not
+// use is left as it was).
 int DecodeMacroblock(DecoderState& s, const Position& p, int index, const Fcodes& fcodes, int& quant,
                      Predictors& pred, BidirectionalMotion& motion) {
     MacroblockHeader h;
@@ -284,10 +311,12 @@
                 return kStreamError;
             }
             if (forward) {
+                motion.forward = MeanFieldVector(s, fm);
                 ClipFields(s, p, fm);
                 PredictFieldDirection(s, s.frames.forward, p, fm, current);
             }
             if (backward) {
+                motion.backward = MeanFieldVector(s, bm);
                 ClipFields(s, p, bm);
                 PredictFieldDirection(s, s.frames.backward, p, bm, backwardTarget);
             }
@@ -312,10 +341,11 @@
             }
             if (forward) PredictFrameDirection(s, s.frames.forward, p, pred.forwardTop, current);
             if (backward) PredictFrameDirection(s, s.frames.backward, p, pred.backwardTop, backwardTarget);
+            // Frame vectors stand for themselves.
+            motion.forward = pred.forwardTop;
+            motion.backward = pred.backwardTop;
         }
         if (forward && backward) AverageScratch(s, current);
-        motion.forward = pred.forwardTop;
-        motion.backward = pred.backwardTop;
     }
 
     if (h.cbpb != 0) {
